The update window's tests only interrupt a run by pressing btQuitte. A user can just as well press Escape or use the close box while files are downloading, and nothing in the cancel test checks that these ask "Cancel downloading ?" and respect the answer. A window that disappears during a download, or a run that goes on after a confirmed cancel, would go unnoticed there. Please cover all three ways with both answers. Also check that a window with no run in progress, just opened or after a completed run, closes in each way without a question.

CancelDuringTheDownloads has two rows, "confirmed" and "answered no", and both interrupt the run in the same way. When the journal in Text1 first contains "Downloading... please wait", a zero-delay timer clicks btQuitte. The only thing that varies is the scripted answer, kYes or kNo. The test therefore proves that the button's path works, and says nothing about the other ways of leaving a dialog.

Those other ways are separate code. FrmUpdate overrides both closeEvent and reject, and its header promises that a run in progress is not left behind, because closing asks as btQuitte does. A click on the button does not have to pass through either override before it asks. If one of them lost its check for a running update, the two present rows would probably still pass.

The test's own structure suggests the solution. The scripted answers, the wait for the first download and the checks that follow do not depend on how the user leaves, so the way can become a second data column beside confirmed. Three ways times two answers gives six rows. Separate tests for Escape and the close box would repeat the whole body, and the copies could drift apart.

The action itself goes into a small helper, Leave, which takes the window and the name of the way. For "button" it clicks btQuitte, for "Escape" it sends the key with QTest::keyClick, and for "close box" it calls close() on the window, which delivers a close event as the window manager's request does. I want Escape sent as a real key rather than as a direct call to reject, because reject is protected in FrmUpdate and because the key is what the user presses. An unknown name ends in QFAIL, so a mistyped row cannot pass by doing nothing.

The list of ways is one constant, kWaysToLeave, that feeds the data functions. The names are plain strings, and they also serve as the first half of each row's name. An enum could be a test column too, but would still need names for the output.

The timing stays as it is. The action is queued with QTimer::singleShot at zero delay from the textChanged handler, so it can land only if the run handles events while it downloads. The timer now calls a lambda that passes the window and the way to Leave, with the window as context object. If the window is destroyed first, the timer does nothing.

The flag clicked_ guards against queueing the action twice. With Escape and the close box among the ways, that name would be wrong, so it becomes leaveQueued_. Its role does not change: RunUpdate resets it, the handler sets it, and the test verifies afterwards that it was set. Without that last check, a run whose journal never showed the download text would fail later with a less helpful message.

Take the row "Escape, answered no". Today there is no such row, and the timer presses btQuitte whichever answer is scripted. With the new column the answers are kNo and then kOk, and Escape reaches the window during the first download. The first message must be "Cancel downloading ?" with the kYesNo buttons. The run then goes on, so there must be two messages, the second being "UPDATING: OK !" with the request to restart version 1.01.

For "close box, confirmed" the single answer that matters is kYes. The journal must contain "Disconnecting...", there must be exactly one message, and VerifyNothingInstalled must find the updates folder empty and the old launcher in place. The present row makes the same demands of the button, so none of them is weakened; they now apply to each way. An override that asked a second time would also show up here as an extra message.

The "answered no" branch deserves two more checks. The first is that the window is still visible, which is what a user who refuses to cancel expects, and which matters most for Escape and the close box, whose normal effect is to hide the window. The second is that the updates folder holds MAJPivolanepivedit and MAJPivolanepivtool. That shows that the run delivered the remaining files, where the present lines look only at the messages and the launcher.

The opposite mistake is possible too: a window that asks when there is nothing to cancel. A second test therefore leaves the window in each of the three ways, once just after it opens and once after a completed run, and requires that it is hidden and that the number of messages has not grown. It compares with the count taken just before leaving, because a successful run has already shown its completion message. A window that was only opened must also have installed nothing.

That test needs a window without a run, and RunUpdate builds the window and presses btMAJ in one go. I split the first half off as OpenWindow, which reads the settings, creates frm_ and shows it. RunUpdate resets the flag, calls OpenWindow, runs prepare and then goes on as before, so tests that call it need no change. Building the setup a second time inside the new test would be the alternative, but then each change to UpdateSetup would have to be made twice.

Ownership needs a little care. In these tests frm_ is a unique_ptr, while the window behind the menu command destroys itself after closing. I do not know from here whether that is arranged by the command or by the window, and it still has to be checked. To be safe in either case, the new test resets frm_ as soon as its checks are done, before the event loop can act on a pending deletion. QTRY_VERIFY tests its condition before it waits, so a window that hides at once does not cause such a turn of the loop.

What the tests should pin down is the contract the user sees: one question during a run, the answer respected, and no question otherwise. I leave out whether the window stays open after a confirmed cancel, since nothing I rely on here promises it either way. The cost is four more runs in the cancel test and three in the new one, all against the local server and with small files, which seems a fair price for covering both overrides.

@@ -43,6 +43,23 @@
 QString KeyLine(const QString& publicKeyFile) {
   // Empty lines are skipped, and the last line left is the key itself.
   return QString::fromLatin1(Contents(publicKeyFile)).split('\n', Qt::SkipEmptyParts).last();
+}
+
+// The ways in which a user can leave the update window, as Leave takes them.
+const QStringList kWaysToLeave = {"button", "Escape", "close box"};
+
+// Leaves the window as the user does in that way.
+void Leave(FrmUpdate& window, const QString& way) {
+  if (way == "button") {
+    window.btQuitte->click();
+  } else if (way == "Escape") {
+    QTest::keyClick(&window, Qt::Key_Escape);
+  } else if (way == "close box") {
+    // Delivers a close event, as the window manager's request does.
+    window.close();
+  } else {
+    QFAIL(qPrintable("unknown way to leave: " + way));
+  }
 }
 
 // The launcher's boxes, counted: an installation that succeeds shows none.
@@ -276,28 +293,33 @@
   }
 
   void CancelDuringTheDownloads_data() {
+    QTest::addColumn<QString>("way");
     QTest::addColumn<bool>("confirmed");
-    QTest::newRow("confirmed") << true;
-    QTest::newRow("answered no") << false;
+    // Escape and the close box must ask as the button does, and respect the answer.
+    for (const QString& way : kWaysToLeave) {
+      QTest::newRow(qPrintable(way + ", confirmed")) << way << true;
+      QTest::newRow(qPrintable(way + ", answered no")) << way << false;
+    }
   }
 
   void CancelDuringTheDownloads() {
+    QFETCH(QString, way);
     QFETCH(bool, confirmed);
     // The first answer replies to "Cancel downloading ?"; the second acknowledges any later box,
     // such as the completion message when the run carries on.
     prompts_.answers = {confirmed ? PromptAnswer::kYes : PromptAnswer::kNo, PromptAnswer::kOk};
-    const QString journal = RunUpdate([this] {
-      // Once the first download starts, the user presses btQuitte.
-      connect(frm_->Text1, &QPlainTextEdit::textChanged, frm_.get(), [this] {
-        // clicked_ lets the press be queued only once; the zero-delay timer means it can land only
-        // if the run processes events while downloading.
-        if (!clicked_ && frm_->Text1->toPlainText().contains("Downloading... please wait")) {
-          clicked_ = true;
-          QTimer::singleShot(0, frm_->btQuitte, &QPushButton::click);
+    const QString journal = RunUpdate([this, way] {
+      // Once the first download starts, the user leaves the window in the row's way.
+      connect(frm_->Text1, &QPlainTextEdit::textChanged, frm_.get(), [this, way] {
+        // leaveQueued_ lets the action be queued only once; the zero-delay timer means it can land
+        // only if the run processes events while downloading.
+        if (!leaveQueued_ && frm_->Text1->toPlainText().contains("Downloading... please wait")) {
+          leaveQueued_ = true;
+          QTimer::singleShot(0, frm_.get(), [this, way] { Leave(*frm_, way); });
         }
       });
     });
-    QVERIFY(clicked_);
+    QVERIFY(leaveQueued_);
     QCOMPARE(prompts_.messages[0].text, "Cancel downloading ?");
     QCOMPARE(prompts_.messages[0].buttons, PromptMessage::Buttons::kYesNo);
     if (confirmed) {
@@ -308,8 +330,38 @@
       QCOMPARE(prompts_.messages.size(), std::size_t{2});
       QCOMPARE(prompts_.messages[1].text, "UPDATING: OK !\nPlease restart the new version 1.01");
       QCOMPARE(Contents(Path("program/Pivolane")), kNewLauncher);
+      // The run went on to its end, in a window that stayed open.
+      QCOMPARE(NamesIn(Path("updates")), (QStringList{"MAJPivolanepivedit", "MAJPivolanepivtool"}));
+      QVERIFY(frm_->isVisible());
     }
     QCOMPARE(frm_->Label1->text(), "Updating completed");
+  }
+
+  // With no run in progress there is nothing to cancel, so nothing is asked.
+  void LeavingOutsideARunAsksNothing_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("afterRun");
+    for (const QString& way : kWaysToLeave) {
+      QTest::newRow(qPrintable(way + ", just opened")) << way << false;
+      QTest::newRow(qPrintable(way + ", after a run")) << way << true;
+    }
+  }
+
+  void LeavingOutsideARunAsksNothing() {
+    QFETCH(QString, way);
+    QFETCH(bool, afterRun);
+    OpenWindow();
+    if (afterRun) frm_->btMAJ->click();
+    QVERIFY(frm_->isVisible());
+    // A completed run has already shown its completion message.
+    const std::size_t boxesBefore = prompts_.messages.size();
+    Leave(*frm_, way);
+    QTRY_VERIFY(!frm_->isVisible());
+    QCOMPARE(prompts_.messages.size(), boxesBefore);
+    // Opening the window and leaving it again starts no run.
+    if (!afterRun) VerifyNothingInstalled();
+    // The closed window goes now, before the event loop runs again.
+    frm_.reset();
   }
 
   void LauncherInstallsWhatTheRunLeft() {
@@ -441,10 +493,8 @@
             QStringList{Path("release"), Path("ftp/" + kServerFolder), "pivedit", "pivtool"});
   }
 
-  // Presses btMAJ in a new update window and returns the journal once the
-  // run has ended.
-  QString RunUpdate(const std::function<void()>& prepare = {}) {
-    clicked_ = false;
+  // Shows a new update window over the test's settings; no run starts.
+  void OpenWindow() {
     // The setup is read from the test's settings store, so changes made to it before this call
     // take effect.
     UpdateSetup setup{*settings_.Value("Settings", "UpdateServer"),
@@ -457,6 +507,13 @@
     frm_ = std::make_unique<FrmUpdate>(Strings(Language::kEnglish), settings_, prompts_,
                                        std::move(setup));
     frm_->show();
+  }
+
+  // Presses btMAJ in a new update window and returns the journal once the
+  // run has ended.
+  QString RunUpdate(const std::function<void()>& prepare = {}) {
+    leaveQueued_ = false;
+    OpenWindow();
     if (prepare) prepare();
     // The journal is read right after the click, once the run has ended.
     frm_->btMAJ->click();
@@ -475,7 +532,7 @@
   EditorSettings settings_{root_.filePath("config/Pivolane.ini")};
   ScriptedPrompts prompts_;
   std::unique_ptr<FrmUpdate> frm_;
-  bool clicked_ = false;
+  bool leaveQueued_ = false;
 };
 
 PIVOLANE_EDITOR_TEST_MAIN(UpdateTest)
